The check that refused texts leave the output colour alone has a blind spot. Two of those texts spell orange, the colour the output starts with, so a reader that writes before it refuses still passes. The drop test also uses only a nil reference and an empty item. Make such a write fail the test for pasted and dropped text, and check that drops carrying a payload, a text or both give the right colour.

The refusal test sets out to kOrange, calls getColorFromString and expects out to be kOrange afterwards. Its list contains "FF8000" and "255, 128, 0", and both are spellings of RGB(255, 128, 0). For these two texts, the comparison cannot tell an untouched output from one that was overwritten with the parsed colour. They are also the likeliest mistakes, because getColorFromHex accepts the first text and getColorFromRGB accepts the second.

Suppose getColorFromString stored the result of getColorFromRGB and only then returned false. With "255, 128, 0", out goes from orange to orange and the present check passes. If out starts as kWhite, the same fault leaves orange where white is expected, and the check fails. White works for the whole list, since none of these texts gives white through either reader: "#FF80", for example, has four digits and gives black as hex. I could drop the two texts instead, but they are the most useful rows, so changing the starting colour is better.

The same loop is the right place to check refusal through a drop. getColorFromTextDrop is documented to read the text as getColorFromString does, so each refused text should also be refused when a DragItem carries it, including the empty text. Reusing the list avoids a second one that could drift apart from it. The item is made anew for each text, and out is still white when the second call begins, because the preceding expectation checks exactly that.

The drop test passes only nullptr and a fresh DragItem, so it would still pass if getColorFromTextDrop always returned false or getColorFromDrop always returned black. I want one item that carries two different colours: the text " #FF8000\n" and a kColorData payload made by getRGBStr from RGB(10, 11, 12). getColorFromDrop must then give (10, 11, 12), and getColorFromTextDrop must return true and turn white into orange. A reader that took the wrong part would be caught, and the blanks in the text confirm that a dropped text is trimmed like a pasted one.

Items with only one of the two parts need a carefully chosen string. A payload such as "10, 11, 12" has no dots, so getColorFromString would refuse it even if getColorFromTextDrop wrongly fell back to the payload, and the test would miss that fault. "1.5,2.5,3" has exactly two dots and also parses as three numbers, so both readers turn it into (1, 2, 3). With this string as the text alone, getColorFromDrop must still give black. With it as the payload alone, getColorFromTextDrop must return false and leave white in place. These expectations follow from the documented behaviour of the two functions, so the program itself needs no change, and the existing nil and empty checks stay as they are.

@@ -60,13 +60,19 @@
     EXPECT_EQ(read(text), color) << text;
 }
 
-// None of these texts is read, the output stays orange, and none counts as web safe.
+// None of these texts is read, whether pasted or dropped, and none counts as web safe. The output
+// starts as white, which none of them spells, so that a write before the refusal shows; "FF8000"
+// and "255, 128, 0" would hide it behind orange.
 TEST(ColorTextTest, RefusesOtherTextAndKeepsTheColor) {
   for (const String text :
        {"", "FF8000", "#FF80", "#FF80000", "255, 128, 0", "1.2", "1.2.3.4", "#\xC3\xA4\xC3\xA4\xC3\xA4"}) {
-    Color out = kOrange;
+    Color out = kWhite;
     EXPECT_FALSE(getColorFromString(text, out)) << text;
-    EXPECT_EQ(out, kOrange) << text;
+    EXPECT_EQ(out, kWhite) << text;
+    const Ref<DragItem> item = New<DragItem>();
+    item->SetText(text);
+    EXPECT_FALSE(getColorFromTextDrop(item, out)) << text;
+    EXPECT_EQ(out, kWhite) << text;
     EXPECT_FALSE(zrColorLib_IsColorWebSafe(text)) << text;
   }
 }
@@ -79,6 +85,28 @@
   EXPECT_FALSE(getColorFromTextDrop(nullptr, out));
   EXPECT_FALSE(getColorFromTextDrop(New<DragItem>(), out));
   EXPECT_EQ(out, kOrange);
+}
+
+// getColorFromDrop reads only the payload, and getColorFromTextDrop only the text. Both could read
+// "1.5,2.5,3", so a reader that falls back to the other part does not go unnoticed.
+TEST(ColorDropTest, PayloadAndTextAreReadSeparately) {
+  Color out = kWhite;
+  const Ref<DragItem> both = New<DragItem>();
+  both->SetText(" #FF8000\n");
+  both->MacData(kColorData, getRGBStr(RGB(10, 11, 12)));
+  EXPECT_EQ(getColorFromDrop(both), RGB(10, 11, 12));
+  EXPECT_TRUE(getColorFromTextDrop(both, out));
+  EXPECT_EQ(out, kOrange);
+
+  const Ref<DragItem> textOnly = New<DragItem>();
+  textOnly->SetText("1.5,2.5,3");
+  EXPECT_EQ(getColorFromDrop(textOnly), kBlack);
+
+  out = kWhite;
+  const Ref<DragItem> payloadOnly = New<DragItem>();
+  payloadOnly->MacData(kColorData, "1.5,2.5,3");
+  EXPECT_FALSE(getColorFromTextDrop(payloadOnly, out));
+  EXPECT_EQ(out, kWhite);
 }
 
 // (channel + 25) / 51 * 51 rounds to the nearest multiple of 51, so 25 gives 0 and 26 gives 51;
